Many documented promises of the tool page models go unchecked in the test suite. Four of the turned harmony swatches are never compared for pure red, and resetting the swatches is not exercised. The RGB selector is tested only after it has been drawn, and its plane is probed outside on one side only. The designer's slider ranges and its RGB model have no cases either. Please extend the tests to cover start states, range ends, reset, redraw and points outside the pictures, so that a regression there fails a test. Existing checks must stay, and the models themselves must not change.

These tests exercise the ordinary path of each model well, but they are thin at the edges of the contracts. The headers promise specific behaviour before first use, at the ends of a range, after a reset and outside a picture. The tool pages probably rely on those promises, since they show a model before the user has done anything and feed it raw mouse positions. I want a check for each promise I can state exactly, without touching any model.

The harmony table for pure red stops at the +90 swatch of the tetrad. The group rules also turn the split complement by 225 degrees, the analogous group by 45, and the tetrad by 180 and 270. If the rule for +225 became +235 by mistake, the present table would still pass, because it has no row for that swatch. I add the four missing turns.

The expected values follow from the arithmetic the table already uses. At 225 degrees the hue lies three quarters of the way through the sector from cyan to blue, so green is a quarter of 255, which is 63.75 and rounds to 64. Blue is 255 and red is 0, which packs to 0xFF4000. At 45 degrees green is 191.25, which rounds to 191, giving 0x00BFFF. At 270 degrees red is 127.5, which rounds half to even to 128, so the value is 0xFF0080.

HarmonyModel also offers group() and reset(). A group is what an add command appends to a palette, so it must have the documented length and agree with swatch() index by index. For that check I use 0x336699 rather than pure red, because it is an ordinary colour with three different components. For reset() I regenerate from red, reset, and expect every swatch to be white. I then offer black, which regenerate() must refuse, and expect white again. This catches an implementation that keeps the old colours somewhere and restores them on refusal.

The matching palette has two public static helpers whose rules the palette cases only reach indirectly. ClampPercent returns the limit for values above it, 0 for values below 0, and the value itself otherwise. I include a case with limit 70 and value 80, because a version that always clamped to 100 would pass every case whose limit is 100. SetMatchCell counts cells from 1 and stores black as 0x000001. Writing cells 1 and 8 into a white array shows both the numbering and the substitution, and it also shows that the six cells between them stay untouched.

The prime colour test already passes 300, -4 and 7, and checks the packed colour and one palette column. I extend it there, because the state it needs is already in place. The component getters should read 255, 0 and 7, and color() should agree with colors() in every column. Setting 255, 0, 7 again, or 256, -1, 7, should return false, because the clamped colour is the one the model already holds. A model that compared raw arguments before clamping would report a change for 256 and fail.

For the RGB selector, drawnModel sets sizes, axis and value and then draws, so no test built on it can look at the state before the first drawing. The header says planePixel returns -1 at that point and that no axis is chosen. I build a model by hand, give it sizes and an axis, and expect null images, a draw count of 0, -1 from planePixel, and a pointer that refuses to be placed. Setting the sizes matters, because otherwise a refusal might come merely from an empty plane.

The sliders of that model deserve their own small case. They start at 0 and therefore make black. Values of 256 and -1 should become 255 and 0, and with blue at 99 the slider colour should equal MakeColorValue(255, 0, 99). Using values one step past each end pins the bounds more tightly than far-off numbers would.

The read-back test compares planePixel with the image over a grid, then probes a single point just past the right edge. With that probe alone, a missing lower bound would go unnoticed: QPoint(-1, 0) is never asked for. I keep the existing point and add the ones past the left, top and bottom edges, on all three axes. I also tie the picture to freeAxes(). At the top right the first free axis must be 255, and at the bottom left the second must be 255, with the fixed axis at 77 and the remaining one at 0.

I considered listing the expected pair of axes for each fixed axis instead. Comparing with the drawn corners is stronger, because it verifies that the reported order is the order the plane really uses, whereas a literal list would only repeat a table. If freeAxes() ever swapped its two entries while the drawing did not, the corner comparison would fail.

The next gap is the rule that the plane answers as last drawn. After drawing red at 128, I move red to 200, switch the axis to green and set green to 50, all without drawing. The top left pixel must still read (128, 0, 0) and PlaneValue() must still be 128. After draw(1.0) the count is 2, PlaneValue() is 50 and the same pixel reads (0, 50, 0). I also compare both pictures with the static renderers, since those are documented as the pictures for a given state.

In the hue chart test the sampled columns compare the picture with HueChart::pixel only on row 35. That row lies in the upper half, so a disagreement in the darkening half would slip through. I compare rows 0, 17, 35, 36, 53 and 70 instead, which keeps the existing row and takes in both halves and both ends. I also add the last column of row 0, which must be white, and one point past each side of the picture, which must give -1.

For the designer, the existing cases clamp HSV values, but they do not check that setup() and the clamping agree. I state the documented maxima for all three models, compare them with setup(), and push each slider one step past both ends. A second test starts from a fresh designer, which must be RGB and black, chooses a model with a colour and checks the slider values, the model and the resulting colour. It also calls setColor() with white and then with the first colour again, which must move the sliders without changing the model.

I choose designer colours whose values are exact in the target model, because whole percents and degrees cannot represent every colour, and a general round trip would be a false promise. Orange 0x0080FF is therefore used only for RGB, where the sliders read 255, 128 and 0. I also avoid asserting the hue of white or black, since a grey has no meaningful hue. The enum comparisons use QVERIFY, and the new cases need no further include.

@@ -111,6 +111,10 @@
             { HarmonyGroup::Triad, 1, 0x00FF00 },
             { HarmonyGroup::Triad, 2, 0x0000FF }, // the working colour
             { HarmonyGroup::Tetrad, 1, 0x00FF80 }, // +90, 127.5 to 128
+            { HarmonyGroup::SplitCompl, 1, 0xFF4000 }, // +225, 63.75 to 64
+            { HarmonyGroup::Analogous, 1, 0x00BFFF }, // +45, 191.25 to 191
+            { HarmonyGroup::Tetrad, 2, 0xFFFF00 }, // +180
+            { HarmonyGroup::Tetrad, 3, 0xFF0080 }, // +270, 127.5 to 128
         };
         for (const auto &[group, index, expected] : cases)
             QCOMPARE(model.swatch(group, index), expected);
@@ -148,6 +152,32 @@
         QCOMPARE(model.swatch(HarmonyGroup::Analogous, 2), working);
         QCOMPARE(model.swatch(HarmonyGroup::Triad, 2), working);
         QCOMPARE(model.swatch(HarmonyGroup::Tetrad, 0), working);
+    }
+
+    // An add command reads a whole group; it must get the group's swatches in
+    // swatch order.
+    void harmonyGroupsMatchTheirSwatches()
+    {
+        HarmonyModel model;
+        QVERIFY(model.regenerate(0x336699));
+        for (HarmonyGroup g : AllHarmonyGroups) {
+            const std::span<const ColorValue> colors = model.group(g);
+            QCOMPARE(static_cast<int>(colors.size()), harmonySwatchCount(g));
+            for (int i = 0; i < harmonySwatchCount(g); ++i)
+                QCOMPARE(colors[i], model.swatch(g, i));
+        }
+    }
+
+    void harmonyResetReturnsToWhite()
+    {
+        const QList<ColorValue> white(HarmonySwatchTotal, kWhite);
+        HarmonyModel model;
+        QVERIFY(model.regenerate(0x0000FF));
+        model.reset();
+        QCOMPARE(allSwatches(model), white);
+        // A refused colour must not bring the old swatches back.
+        QVERIFY(!model.regenerate(kBlack));
+        QCOMPARE(allSwatches(model), white);
     }
 
     // One prime per hue row, plus black. Expected cells follow from
@@ -211,6 +241,27 @@
         }
     }
 
+    void matchingPaletteClampsAndStoresCells()
+    {
+        const std::tuple<float, float, float> cases[] = {
+            { 100.5f, 100.0f, 100.0f },
+            { 100.0f, 100.0f, 100.0f },
+            { 80.0f, 70.0f, 70.0f }, // the limit is the caller's, not always 100
+            { 42.5f, 100.0f, 42.5f },
+            { -0.5f, 100.0f, 0.0f },
+        };
+        for (const auto &[value, max, expected] : cases)
+            QCOMPARE(MatchingPaletteModel::ClampPercent(value, max), expected);
+        MatchingPaletteModel::Colors cells;
+        cells.fill(kWhite);
+        // Cells are numbered from 1, and black never reads as 0.
+        MatchingPaletteModel::SetMatchCell(cells, 1, kBlack);
+        MatchingPaletteModel::SetMatchCell(cells, 8, 0x336699);
+        const MatchingPaletteModel::Colors expected { 0x000001, kWhite, kWhite, kWhite, kWhite,
+            kWhite, kWhite, 0x336699 };
+        QCOMPARE(hexList(cells), hexList(expected));
+    }
+
     void matchingModelTracksPrime()
     {
         MatchingPaletteModel model;
@@ -224,6 +275,40 @@
         QVERIFY(model.setPrime(300, -4, 7));
         QCOMPARE(model.primeColor(), MakeColorValue(255, 0, 7));
         QCOMPARE(model.color(6), MatchingPaletteModel::BuildMatchingPalette(255, 0, 7)[6]);
+        QCOMPARE(model.red(), 255);
+        QCOMPARE(model.green(), 0);
+        QCOMPARE(model.blue(), 7);
+        for (int i = 0; i < MatchingPaletteModel::ColumnCount; ++i)
+            QCOMPARE(model.color(i), model.colors()[i]);
+        // The same colour once clamped is no change.
+        QVERIFY(!model.setPrime(255, 0, 7) && !model.setPrime(256, -1, 7));
+    }
+
+    // Sizes and an axis alone give no picture to read or to point at.
+    void rgbSelectorBeforeTheFirstDrawing()
+    {
+        RGBSelectorModel model;
+        QCOMPARE(model.RGBAxis(), 0);
+        model.setPlaneSize(PlaneSize);
+        model.setStripSize(StripSize);
+        model.setRGBAxis(1);
+        QCOMPARE(model.drawCount(), 0);
+        QVERIFY(model.planeImage().isNull() && model.stripImage().isNull());
+        QCOMPARE(model.planePixel(QPoint(0, 0)), -1);
+        QVERIFY(!model.PlacePlanePointer(QPoint(0, 0)));
+        QCOMPARE(model.pointer(), SurfacePointer());
+    }
+
+    void rgbSlidersClampAndMakeAColour()
+    {
+        RGBSelectorModel model;
+        QCOMPARE(model.sliderColor(), kBlack);
+        model.setValue(1, 256);
+        model.setValue(2, -1);
+        model.setValue(3, 99);
+        QCOMPARE(model.value(1), 255);
+        QCOMPARE(model.value(2), 0);
+        QCOMPARE(model.sliderColor(), MakeColorValue(255, 0, 99));
     }
 
     void rgbPlaneForRedAt128()
@@ -254,7 +339,20 @@
                 for (int x = 0; x < PlaneSize.width(); x += 5)
                     QCOMPARE(model.planePixel(QPoint(x, y)), imagePixel(model.planeImage(), x, y));
             }
-            QCOMPARE(model.planePixel(QPoint(PlaneSize.width(), 0)), -1);
+            // Top right and bottom left each have one free axis at its end.
+            const QPoint right(PlaneSize.width() - 1, 0);
+            const QPoint bottom(0, PlaneSize.height() - 1);
+            const std::array<int, 2> axes = model.freeAxes();
+            for (const auto &[freeAxis, corner] :
+                { std::pair { axes[0], right }, std::pair { axes[1], bottom } }) {
+                std::array<int, 3> rgb {};
+                rgb.at(axis - 1) = 77;
+                rgb.at(freeAxis - 1) = 255;
+                QCOMPARE(model.planePixel(corner), MakeColorValue(rgb[0], rgb[1], rgb[2]));
+            }
+            for (const QPoint &outside : { QPoint(PlaneSize.width(), 0), QPoint(-1, 0),
+                     QPoint(0, -1), QPoint(0, PlaneSize.height()) })
+                QCOMPARE(model.planePixel(outside), -1);
         }
     }
 
@@ -273,6 +371,25 @@
         QCOMPARE(yellow, 2);
     }
 
+    // Sliders and axis may move ahead of the picture; reading the plane
+    // answers for what was last drawn.
+    void rgbPlaneChangesOnlyWhenDrawn()
+    {
+        RGBSelectorModel model = drawnModel(1, 128);
+        QCOMPARE(model.drawCount(), 1);
+        model.setValue(1, 200);
+        model.setRGBAxis(2);
+        model.setValue(2, 50);
+        QCOMPARE(model.PlaneValue(), 128);
+        QCOMPARE(model.planePixel(QPoint(0, 0)), MakeColorValue(128, 0, 0));
+        model.draw(1.0);
+        QCOMPARE(model.drawCount(), 2);
+        QCOMPARE(model.PlaneValue(), 50);
+        QCOMPARE(model.planePixel(QPoint(0, 0)), MakeColorValue(0, 50, 0));
+        QCOMPARE(model.planeImage(), RGBSelectorModel::renderPlane(2, 50, PlaneSize, 1.0));
+        QCOMPARE(model.stripImage(), RGBSelectorModel::renderStrip(2, 50, StripSize, 1.0));
+    }
+
     void rgbPointerFindsTheColour()
     {
         RGBSelectorModel model = drawnModel(3, 10);
@@ -294,7 +411,8 @@
         QCOMPARE(picture.size(), QSize(560, 71));
         for (int x = 0; x < 560; x += 40) {
             QCOMPARE(imagePixel(picture, x, 0), kWhite);
-            QCOMPARE(imagePixel(picture, x, 35), HueChart::pixel(QPoint(x, 35)));
+            for (int y : { 0, 17, 35, 36, 53, 70 })
+                QCOMPARE(imagePixel(picture, x, y), HueChart::pixel(QPoint(x, y)));
             const RGBColor dark = ColorToRGB(HueChart::pixel(QPoint(x, 70)));
             QVERIFY(std::max({ dark.R, dark.G, dark.B }) <= 8);
         }
@@ -303,6 +421,60 @@
         QCOMPARE(HueChart::pixel(QPoint(187, 36)), MakeColorValue(0, 251, 1));
         QCOMPARE(HueChart::pixel(QPoint(373, 36)), MakeColorValue(0, 1, 251));
         QCOMPARE(HueChart::generate(2.0).size(), QSize(1120, 142));
+        // The last column is still inside; one step past any side is not.
+        QCOMPARE(HueChart::pixel(QPoint(559, 0)), kWhite);
+        for (const QPoint &outside : { QPoint(-1, 0), QPoint(560, 0), QPoint(0, -1), QPoint(0, 71) })
+            QCOMPARE(HueChart::pixel(outside), -1);
+    }
+
+    // setup() describes the sliders; the model must clamp to the same ends.
+    void designerSliderRanges()
+    {
+        const std::pair<Model, Values> cases[] = {
+            { Model::RGB, { 255, 255, 255 } },
+            { Model::HSV, { 359, 100, 100 } },
+            { Model::CMY, { 100, 100, 100 } },
+        };
+        for (const auto &[model, ends] : cases) {
+            ColorDesignerModel designer;
+            designer.chooseModel(model, kBlack);
+            for (int k = 1; k <= 3; ++k) {
+                const auto &slider = ColorDesignerModel::setup(model).sliders[k - 1];
+                QCOMPARE(slider.minimum, 0);
+                QCOMPARE(slider.maximum, ends[k - 1]);
+                designer.setValue(k, slider.maximum + 1);
+                QCOMPARE(designer.value(k), slider.maximum);
+                designer.setValue(k, slider.minimum - 1);
+                QCOMPARE(designer.value(k), slider.minimum);
+            }
+        }
+    }
+
+    // Only colours that whole degrees and percents describe exactly.
+    void designerTakesOverAColour()
+    {
+        const std::tuple<Model, ColorValue, Values> cases[] = {
+            { Model::RGB, 0x0080FF, { 255, 128, 0 } },
+            { Model::HSV, 0x0000FF, { 0, 100, 100 } },
+            { Model::HSV, 0x00FF00, { 120, 100, 100 } },
+            { Model::HSV, 0xFF0000, { 240, 100, 100 } },
+            { Model::CMY, 0x0000FF, { 0, 100, 100 } },
+            { Model::CMY, kBlack, { 100, 100, 100 } },
+        };
+        for (const auto &[model, color, values] : cases) {
+            ColorDesignerModel designer;
+            QVERIFY(designer.model() == Model::RGB);
+            QCOMPARE(designer.color(), kBlack);
+            designer.chooseModel(model, color);
+            QCOMPARE(designer.values(), values);
+            QCOMPARE(designer.color(), color);
+            // setColor() moves the sliders and stays in the model.
+            designer.setColor(kWhite);
+            QCOMPARE(designer.color(), kWhite);
+            designer.setColor(color);
+            QCOMPARE(designer.values(), values);
+            QVERIFY(designer.model() == model);
+        }
     }
 
     void designerValuesAndColours()
